The GetAppDir tests check the cached result only for a folder that came from TOMORINE_HOME. Nothing checks that a folder taken from XDG_DATA_HOME or HOME also stays fixed until the cache is reset, that folders which were not chosen stay uncreated, or that an existing folder keeps its files. Please cover these, together with an empty XDG_DATA_HOME and a relative TOMORINE_HOME that competes with XDG_DATA_HOME. The "@" shorthand should also mean the test's own folder after a test changes directory, because today its meaning shifts. A regression here could silently split or misplace user data.

GetAppDir promises more than these tests hold it to. Its contract is that the first call creates the program folder and fixes its text for the life of the process, whichever of TOMORINE_HOME, XDG_DATA_HOME and HOME supplied it. The only cache test, SameTextAfterTheCurrentFolderAndEnvironmentChange, starts from a relative TOMORINE_HOME and then changes that same variable. If an implementation cached only that branch and recomputed the other two on each call, this test would still pass.

That gap matters because the result decides where user data lives. If the folder moved in the middle of a run, some files would go to one place and some to another, and no error would appear. The same holds for a folder that appears when it should not: an empty tomorine/ under XDG_DATA_HOME while TOMORINE_HOME is in force is confusing, and the parameterised test does not notice it. That test compares the text and checks that the returned folder exists, but it never looks at what else has been created.

Before I add cache cases I have to deal with expand. It replaces the first "@" with fs::current_path(), and its own comment admits that this is the test's folder only until a test moves elsewhere. The cache test does move, and therefore needs a two-line comment to explain that "@/other" really means elsewhere/other. With one test that is a curiosity. In a table where some values are expanded before the move and some after it, the same text in two columns would name two different folders.

So I want "@" to have one meaning for the whole test. SetUp can record the folder right after it moves there, in a member root_, and expand can use that member. I read it back through fs::current_path() instead of copying dir.path(), because the two spellings can differ when the temporary folder is reached through a symbolic link. A relative TOMORINE_HOME resolves against the current folder, so the expected text has to use the spelling that the current folder reports. This is also the spelling that expand produces today before any move, so expectations computed at that point keep their values.

Take a test folder of /tmp/t as an example. Under the present lines, expand("@/other") gives /tmp/t/other before the move and /tmp/t/elsewhere/other after it. With root_ it gives /tmp/t/other in both places. To keep the present cache scenario exactly, I write its second value as "@/elsewhere/other", which expands to /tmp/t/elsewhere/other. After the reset, the expected result is /tmp/t/elsewhere/other/, the same text as the present final check demands.

For the cache itself I prefer a table to several copies of the existing test. Each case follows the same sequence: set one variable, ask for the folder, move and change that variable, ask again, reset, and ask a third time. Only the variable, its two values and the two expected folders differ. The file already has this shape in EnvCase and its instantiation, so a CacheCase with its own PrintTo and a suite named AppDirCache fits in without a new idea. The test starts by unsetting TOMORINE_HOME and XDG_DATA_HOME and pointing HOME at "@/home", so that the variable named by the case is the one that decides.

The rows cover each source changing its own value, and also a change of source. The XdgDataHome row goes from "@/xdg" to "@/other": the first two calls must give /tmp/t/xdg/tomorine/, and the call after the reset must give /tmp/t/other/tomorine/. The Home row does the same with .local/share/tomorine/ underneath. In two further rows TOMORINE_HOME appears only after the first call, or disappears after it. Those are the cases where a partial cache would most easily go wrong, because a different branch becomes the right one halfway through. The values are optional strings, so std::nullopt can express an unset variable through the existing set helper.

One row keeps TOMORINE_HOME at "rel" before and after the move. It separates the effect of the folder from the effect of the environment, which the present test changes together. With /tmp/t, the first answer is /tmp/t/rel/ and the second call must repeat it from inside elsewhere. Only after ResetAppDirCache may the answer become /tmp/t/elsewhere/rel/. If the cache kept the raw relative value and resolved it on each call, this row would expose that even though no variable has changed.

I also tighten what the cache test compares. Today it stores the first result and checks that the second equals it, so a wrong first answer would go unnoticed there. Each row now states the expected text, and both calls before the reset are compared with it. Between the second call and the reset, the test also checks that the later folder does not exist yet. This catches an implementation that returns the cached text but still creates whatever the environment currently names. After the reset, the later folder has to be a directory.

For the rule that only the chosen folder appears, I can use the fact that the test's folder starts fresh. After GetAppDir returns in ChoosesAndCreatesTheFolder, each entry directly in the current folder should be the first step on the way to the result. Comparing the entry's path plus "/" with the start of appDir expresses that without another column in the table. For the row TomorineHomeWins, /tmp/t/th/ is a prefix of the result, while a stray /tmp/t/xdg/ would not be and would fail with its path in the message. I look only at the top level, because anything inside the chosen folder is not this check's concern.

The environment table lacks three combinations. An empty XDG_DATA_HOME is not an absolute path, so the HOME folder must be used, and the same holds when TOMORINE_HOME is empty as well. A relative TOMORINE_HOME next to an absolute XDG_DATA_HOME must still win, which guards against applying the absolute-only rule to the wrong variable. I leave out an unset HOME, because the contract does not say what happens then, and a test should not invent an answer.

The last gap is the ordinary second start of the program, when the folder already exists and holds files. The table cases begin in a fresh folder, so they create what they ask for. A small separate test writes a file below th, points TOMORINE_HOME there, and checks both the returned text and the file's content. WriteText creates missing parent folders and ReadText returns an empty string when there is no file, so a deleted file shows up as a plain mismatch. This does not belong in either table, because it needs preparation that no other case shares.

None of this should require a change to GetAppDir, since the expectations follow from its stated contract and from cases that the tests already accept. The implementation still has to be checked by running the suite, in particular the rows for XDG_DATA_HOME and HOME, which have had no cache coverage in this file. The descriptions have to move along with the tests: the opening comment should mention the sole created folder, the preserved files and the reset, and the comments on expand should no longer tie "@" to the current folder.

@@ -1,6 +1,7 @@
 /*
  * Tests how GetAppDir chooses the application folder from TOMORINE_HOME, XDG_DATA_HOME and HOME,
- * creates it and caches it. AppDirTest saves those three variables and the working folder, then
+ * creates that folder alone, leaves the files of an existing one, and caches the result until
+ * ResetAppDirCache. AppDirTest saves those three variables and the working folder, then
  * moves into a temporary folder and clears the cache before each test. Afterwards it restores all
  * of them, so every case starts uncached from a known environment.
  */
@@ -25,6 +26,9 @@
         }
         savedCwd_ = fs::current_path();
         fs::current_path(dir.path());
+        // Read back rather than copied from dir, because a relative TOMORINE_HOME resolves against
+        // the current folder as the system spells it.
+        root_ = fs::current_path();
         // The cache is cleared after the move, so the test's first GetAppDir sees this test's
         // environment and folder.
         ResetAppDirCache();
@@ -46,15 +50,14 @@
         }
     }
 
-    // "@" in a value stands for the test's folder.
+    // "@" in a value stands for the test's folder, even after the test has moved elsewhere.
     std::optional<std::string> expand(const std::optional<std::string>& value) const {
         if (!value || value->find('@') == std::string::npos) {
             return value;
         }
         std::string text = *value;
-        // Only the first @ is replaced, and with the current folder, which is the test's folder
-        // until a test moves elsewhere.
-        text.replace(text.find('@'), 1, fs::current_path().string());
+        // Only the first @ is replaced.
+        text.replace(text.find('@'), 1, root_.string());
         return text;
     }
 
@@ -64,6 +67,7 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     fs::path savedCwd_;
+    fs::path root_; // the test's folder
 };
 
 struct EnvCase {
@@ -88,6 +92,10 @@
     const std::string appDir = GetAppDir();
     EXPECT_EQ(appDir, *expand(c.expected));
     EXPECT_TRUE(fs::is_directory(appDir));
+    // The test's folder was empty, so all it holds now must lead to the chosen folder.
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        EXPECT_EQ(appDir.rfind(entry.path().string() + "/", 0), 0u) << entry.path();
+    }
 }
 
 // A non-empty TOMORINE_HOME wins and gets a trailing slash, and a relative one resolves against
@@ -100,27 +108,75 @@
         EnvCase{"TomorineHomeWithSlash", "@/th/", std::nullopt, "@/th/"},
         EnvCase{"TomorineHomeWins", "@/th", "@/xdg", "@/th/"},
         EnvCase{"RelativeTomorineHome", "rel/./th", std::nullopt, "@/rel/th/"},
+        EnvCase{"RelativeTomorineHomeWins", "rel", "@/xdg", "@/rel/"},
         EnvCase{"EmptyTomorineHome", "", "@/xdg", "@/xdg/tomorine/"},
+        EnvCase{"EmptyXdgDataHome", std::nullopt, "", "@/home/.local/share/tomorine/"},
+        EnvCase{"BothEmpty", "", "", "@/home/.local/share/tomorine/"},
         EnvCase{"XdgDataHome", std::nullopt, "@/xdg", "@/xdg/tomorine/"},
         EnvCase{"RelativeXdgDataHomeIgnored", std::nullopt, "xdg", "@/home/.local/share/tomorine/"},
         EnvCase{"NeitherSet", std::nullopt, std::nullopt, "@/home/.local/share/tomorine/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first result is cached as text, so neither a new working folder nor a new TOMORINE_HOME
-// changes it until ResetAppDirCache.
-TEST_F(AppDirTest, SameTextAfterTheCurrentFolderAndEnvironmentChange) {
-    set("TOMORINE_HOME", "rel");
-    const std::string first = GetAppDir();
+TEST_F(AppDirTest, KeepsTheFilesOfAnExistingFolder) {
+    test::WriteText(dir / "th/note.txt", "kept");
+    set("TOMORINE_HOME", expand("@/th"));
+
+    EXPECT_EQ(GetAppDir(), *expand("@/th/"));
+    EXPECT_EQ(test::ReadText(dir / "th/note.txt"), "kept");
+}
+
+struct CacheCase {
+    const char* name;
+    const char* variable; // the one that is set again after the first call
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::string expectedBefore;
+    std::string expectedAfter;
+};
+
+void PrintTo(const CacheCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppDirCache : public AppDirTest, public testing::WithParamInterface<CacheCase> {};
+
+// The first result is cached as text, whichever variable it came from, so neither a new working
+// folder nor a new environment changes it, or creates another folder, until ResetAppDirCache.
+TEST_P(AppDirCache, KeepsTheFirstFolderUntilReset) {
+    const CacheCase& c = GetParam();
+    set("TOMORINE_HOME", std::nullopt);
+    set("XDG_DATA_HOME", std::nullopt);
+    set("HOME", expand("@/home"));
+    set(c.variable, expand(c.before));
+    EXPECT_EQ(GetAppDir(), *expand(c.expectedBefore));
+
     fs::create_directory(dir / "elsewhere");
     fs::current_path(dir / "elsewhere");
-    set("TOMORINE_HOME", expand("@/other"));
+    set(c.variable, expand(c.after));
+    EXPECT_EQ(GetAppDir(), *expand(c.expectedBefore));
+    EXPECT_FALSE(fs::exists(*expand(c.expectedAfter)));
 
-    EXPECT_EQ(GetAppDir(), first);
     ResetAppDirCache();
-    // "@/other" was expanded while the current folder was elsewhere, so the fresh result is
-    // elsewhere/other/.
-    EXPECT_EQ(GetAppDir(), (dir / "elsewhere" / "other").string() + "/");
+    EXPECT_EQ(GetAppDir(), *expand(c.expectedAfter));
+    EXPECT_TRUE(fs::is_directory(*expand(c.expectedAfter)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppDirCache,
+    testing::Values(
+        CacheCase{"TomorineHome", "TOMORINE_HOME", "rel", "@/elsewhere/other", "@/rel/",
+                  "@/elsewhere/other/"},
+        CacheCase{"SameRelativeTomorineHome", "TOMORINE_HOME", "rel", "rel", "@/rel/",
+                  "@/elsewhere/rel/"},
+        CacheCase{"TomorineHomeSetLater", "TOMORINE_HOME", std::nullopt, "@/th",
+                  "@/home/.local/share/tomorine/", "@/th/"},
+        CacheCase{"TomorineHomeUnsetLater", "TOMORINE_HOME", "@/th", std::nullopt, "@/th/",
+                  "@/home/.local/share/tomorine/"},
+        CacheCase{"XdgDataHome", "XDG_DATA_HOME", "@/xdg", "@/other", "@/xdg/tomorine/",
+                  "@/other/tomorine/"},
+        CacheCase{"Home", "HOME", "@/home", "@/other", "@/home/.local/share/tomorine/",
+                  "@/other/.local/share/tomorine/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tomorine
